The clipboard code describes its contents with a kind tag and two loose fields, and the same `text` string is UTF-8 text for one kind and PNG data for another. Nothing but the tag stops image bytes from being handled as text. Reading also spells out the same conversion twice, once for the desktop's clipboard and once for our own store. Please rework this so that text, files and images are distinct in the type system and both sources share one conversion to values. What scripts read, write and see as errors stays the same.

The starting point is `store`, which pairs a `holding` tag with a `text` string and a `files` vector. The comment above it admits the problem: the fields mean "UTF-8 text, the image's PNG data, or one system path per file". So `text` has two unrelated meanings, and the only thing that separates them is that every reader looks at `kind` first.

That is correct today, because each use does check the tag. It is fragile, though. In `write`, the last step tests `held.kind == holding::text` and then passes `held.text` to `offer_to_terminal`. If that test were dropped or mistyped, the code would still compile, and it would send base64 of a PNG to the terminal as though it were text. The compiler has no way to object, since both are a `std::string`.

The second awkwardness is in `read`. It has one switch over `display::content::kind` and then another over `holding`. Apart from the failed case, which only the desktop has, the two are the same table: empty gives none, and text, files and image go to `put_text`, `put_files` and `put_image`. Anyone who adds a kind of contents has to update both switches, as well as the third one in `write_to_display`.

I want one description of the contents, used for the desktop's clipboard and for our own. A `std::variant` fits: `std::monostate` for an empty clipboard, then `text_data`, `file_list` and `image_data`. Each alternative carries only the field that it needs. The name of the member says what it is: `utf8`, `paths` or `bytes`. A value can no longer be tagged as one kind while its data sits in the field of another.

The text and image alternatives both wrap a `std::string`, so I make them separate structs instead of listing `std::string` twice in the variant. A variant with two identical alternatives can only be told apart by index, which would bring the tag back under another name. With distinct structs, `s = text_data{...}` and `s = image_data{...}` each select exactly one alternative.

A smaller option is to keep `store` and add a third field for the image. That removes the double meaning, but it still allows a tag and a filled field to disagree, and it leaves the repeated switches alone. Another option is to use `display::content` as our own store. I reject that because it carries a `failed` state that our store never has, and because it would tie the in-process store to what the desktop tools report.

For dispatch I use `std::visit` with two small function objects, `put_into` and `write_into`. A chain of `std::get_if` tests would be shorter, but a kind added later could slip through to whatever the last branch does, and for writing that would be clearing the clipboard. A visitor that lacks an overload for an alternative does not compile, which is stricter than a compiler warning about a switch.

The desktop side needs a translation from `display::content`, and `contents_of` does it. It moves the string or the vector out of the result, so no clipboard data is copied on the way. It lists `failed` and `empty` explicitly instead of using a default, so the compiler can still warn if that enum grows. `read` handles `failed` before it calls `contents_of`, because a failed read must answer false and not none.

Take a script that writes the string "hi" with no desktop display. Today `held` becomes kind `text` with `held.text` equal to "hi", that text is offered to the terminal, and a later `read` reaches `put_text(out, held.text)`. Afterwards `held` contains `text_data{"hi"}`, `std::get_if` finds it, the same two bytes are offered, and `read` calls `put_text` with "hi" through `put_into`. The script gets the same string back.

Now take an image with pixels under the same conditions. Today its PNG bytes land in `held.text` with kind `image`, and the terminal is offered nothing because the tag differs. Afterwards the bytes are in `image_data`, `std::get_if<text_data>` answers null, and again nothing is offered. The difference is that handing the image to `offer_to_terminal` by mistake now means naming `bytes` on an `image_data`, which no longer looks like text.

On the desktop path, JPEG or GIF data can come back as well as PNG, since `display::read` may offer any of these. `image_data` therefore has to mean encoded image bytes in general, and its comment says that they are PNG when written here. `write_into` passes them to `write_png`, which is right because the contents it visits come from `write`, and `write` encodes with `image_codec::png`. Contents read from the desktop go only to `put_into`.

The file case deserves care. `write_to_display` takes its `store` by non-const reference because `make_absolute` rewrites the paths in place. I keep that: the `file_list` overload of `write_into` takes a non-const reference, and `write` visits its own local `s`. In `write`, the paths are gathered in a local `file_list` and moved into `s` only after the check on `whole`, so a name that cannot be a path still answers false before anything is touched. The in-process store keeps relative paths as they were given, exactly as it does now.

One thing to check with a variant at namespace scope is whether it can end up valueless, because `std::visit` throws then. `held` changes only by move assignment from `s`, and moving a `std::string` or a `std::vector` with the standard allocator does not throw. So `held` always holds one of the four alternatives. It starts as `std::monostate`, which matches the old `holding::nothing` default.

Tests should pin down that nothing visible moves. Without a display, a round trip of a string, a block of files, an image and none should give back the same kinds of value, and an image of 0 pixels should read back as none. Writing an image after a string should leave no text behind. With a display, a tool that fails should still make `read` answer false, which is the one result that does not pass through the shared conversion.

@@ -3,6 +3,7 @@
 #include "platform/clipboard.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/block_storage.h"
@@ -24,15 +25,13 @@
 
 namespace {
 
-enum class holding { nothing, text, files, image };
-
-// UTF-8 text, the image's PNG data, or one system path per file.
-struct store {
-  holding kind = holding::nothing;
-  std::string text;
-  std::vector<std::string> files;
-};
-store held;  // when there is no display to hold it
+// What a clipboard holds, the desktop's or our own: a type for each kind, so that an image's
+// bytes are never taken for text. std::monostate stands for an empty one.
+struct text_data { std::string utf8; };
+struct file_list { std::vector<std::string> paths; };  // one system path per file
+struct image_data { std::string bytes; };              // encoded: PNG when written here
+using contents = std::variant<std::monostate, text_data, file_list, image_data>;
+contents held;  // when there is no display to hold it
 
 // OSC 52 to the clipboard selection ("c"), ended by BEL.
 void offer_to_terminal(const std::string& text) {
@@ -105,72 +104,70 @@
   return true;
 }
 
-bool write_to_display(display::tools with, store& s) {
-  switch (s.kind) {
-    case holding::nothing:
-      return display::clear(with);
-    case holding::text:
-      return display::write_text(with, s.text);
-    case holding::files:
-      return make_absolute(s.files) && display::write_files(with, s.files);
-    case holding::image:
-      return display::write_png(with, s.text);
-  }
-  return false;
+// Visits contents: gives them to the desktop's tool, answering whether it took them.
+struct write_into {
+  display::tools with;
+  bool operator()(std::monostate) const { return display::clear(with); }
+  bool operator()(const text_data& text) const { return display::write_text(with, text.utf8); }
+  bool operator()(file_list& list) const {
+    return make_absolute(list.paths) && display::write_files(with, list.paths);
+  }
+  bool operator()(const image_data& png) const { return display::write_png(with, png.bytes); }
+};
+
+// Visits contents: makes the value they stand for.
+struct put_into {
+  cell* out;
+  void operator()(std::monostate) const { put_none(out); }
+  void operator()(const text_data& text) const { put_text(out, text.utf8); }
+  void operator()(const file_list& list) const { put_files(out, list.paths); }
+  void operator()(const image_data& encoded) const { put_image(out, encoded.bytes); }
+};
+
+// What the desktop's tool gave; the caller has dealt with a failed read.
+contents contents_of(display::content got) {
+  using kind = display::content::kind;
+  switch (got.what) {
+    case kind::text:
+      return text_data{std::move(got.text)};
+    case kind::files:
+      return file_list{std::move(got.files)};
+    case kind::image:
+      return image_data{std::move(got.text)};
+    case kind::failed:
+    case kind::empty:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 void read(cell* out) {
   display::tools with = display::find();
-  if (with != display::tools::none) {
-    display::content got = display::read(with);
-    switch (got.what) {
-      case display::content::kind::failed:
-        *out = logic_type::make(false);
-        return;
-      case display::content::kind::empty:
-        put_none(out);
-        return;
-      case display::content::kind::text:
-        put_text(out, got.text);
-        return;
-      case display::content::kind::files:
-        put_files(out, got.files);
-        return;
-      case display::content::kind::image:
-        put_image(out, got.text);
-        return;
-    }
-  }
-  switch (held.kind) {
-    case holding::nothing:
-      put_none(out);
-      return;
-    case holding::text:
-      put_text(out, held.text);
-      return;
-    case holding::files:
-      put_files(out, held.files);
-      return;
-    case holding::image:
-      put_image(out, held.text);
-      return;
-  }
+  if (with == display::tools::none) {
+    std::visit(put_into{out}, held);
+    return;
+  }
+  display::content got = display::read(with);
+  if (got.what == display::content::kind::failed)
+    *out = logic_type::make(false);
+  else
+    std::visit(put_into{out}, contents_of(std::move(got)));
 }
 
 bool write(const cell* value) {
   cell v = *value;
-  store s;
+  contents s;
   switch (type_of(&v)) {
     case type::none:
       break;
     case type::string:
-      s = store{holding::text, string::to_utf8(&v), {}};
+      s = text_data{string::to_utf8(&v)};
       break;
     case type::block: {
       // Every element is checked before anything changes.
-      s.kind = holding::files;
+      file_list list;
       bool whole = true;
       for (int32_t i = 0; i < block::rs_length(&v); ++i) {
         cell item = *(block::rs_head(&v) + i);
@@ -178,9 +175,10 @@
           fire(err::script_invalid_arg, &item);
         std::string path;
         if (!files::os_path(&item, path)) whole = false;
-        s.files.push_back(std::move(path));
+        list.paths.push_back(std::move(path));
       }
       if (!whole) return false;
+      s = std::move(list);
       break;
     }
     case type::image: {
@@ -189,16 +187,16 @@
       if (!image_os::encode(series::node_of(&v), image::width_of(&v), image::height_of(&v), image_codec::png,
                             png))
         return false;
-      s = store{holding::image, std::string(png.begin(), png.end()), {}};
+      s = image_data{std::string(png.begin(), png.end())};
       break;
     }
     default:
       fire(err::script_invalid_arg, &v);
   }
   display::tools with = display::find();
-  if (with != display::tools::none) return write_to_display(with, s);
+  if (with != display::tools::none) return std::visit(write_into{with}, s);
   held = std::move(s);
-  if (held.kind == holding::text) offer_to_terminal(held.text);
+  if (const auto* text = std::get_if<text_data>(&held)) offer_to_terminal(text->utf8);
   return true;
 }
 
